When the nested-program load benchmark cannot prepare its files, it misbehaves or says too little. If no temporary folder can be made, it carries on and puts its programs and logs into the current working directory. A missing temporary directory ends in an uncaught exception, and a program file that could not be written shows up only as "program not loaded". Failures to set up the folder or write the program should be reported as benchmark errors that give the cause or the file, and a wrong statement count should name the program with the actual and expected counts.

The `Setup` constructor treats a failed `mkdtemp` as something it can ignore. It sets `root` and `options.logDirectory` only on success and then continues either way. After a failure `root` is the empty string, so `create_directories(root + "Data/Programs")` makes `Data/Programs` relative to the process's working directory. An empty `logDirectory` means the working directory to `LogSingleton`, so the log files go there too. The destructor then calls `remove_all` on an empty path, which removes nothing, and whoever ran the benchmark is left with stray files and no explanation.

The other two file-system calls in the constructor fail in the opposite way. `temp_directory_path()` and `create_directories` are used in their throwing forms, so a `TMPDIR` that points at a missing directory raises a `filesystem_error` that nothing in the constructor handles. If `create_directories` throws after `mkdtemp` has succeeded, the object is never completed, so its destructor does not run and the new folder stays behind.

I want one path for all three failures. The `std::error_code` forms fit, because the destructor already uses one, and `errno` from `mkdtemp` converts into the same type through `std::generic_category()`. The constructor then ends in a single check that stores a text in a new member, `error`, and returns before the logger is created. Throwing from the constructor and catching in `LoadNested` would be shorter, but it keeps the leftover-folder problem, and a function-local static whose constructor throws is tried again on the next call. A completed `Setup` that knows it failed avoids both.

`root` has to be assigned as soon as `mkdtemp` succeeds and before `Data/Programs` is created, so that the destructor still removes the folder if that second step fails. This also means `Data/Programs` exists before the logger is built and pointed at `root`, where today it is created last. I see no harm in that: `LogSingleton` looks for the nearest directory that holds `Data`, and it now finds one in the benchmark's own folder.

`LoadNested` must check `error` before it touches the folder, the program memory or an interpreter. It passes the text to `SkipWithError` and returns, which Google Benchmark allows before the timing loop has started. The shared `Setup` is probably built only once, so every size of both benchmarks then reports the same cause instead of the process ending at the first one.

Writing the program has its own gap. The stream is closed by the end of its scope, and its state is never examined, so a full disk or a failed open is noticed only later, when the statement count is wrong. I close the stream explicitly and test it afterwards. The order matters, because the last buffered bytes are written by `close()`, and a check before it would miss a failure there. The message names the full path, and since the scope no longer does the closing, the comment about it has to change as well.

The count check itself is right, but its text is thin. Take the 625-loop case, where `n + 1` is 626, and suppose the interpreter ends with 0 statements. Today the output says "program not loaded". With the new text it says "program not loaded: loops625.xml gave 0 statements instead of 626", which separates an empty load from one that is a few statements short. For a missing temporary directory, the present constructor throws, while the new one yields "cannot set up a temporary project folder: " followed by the system's message.

On the successful path the measured work stays the same apart from holding the count in a local variable, and the strings are built only on failure. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An automated test seems out of proportion for a benchmark, but running it with `TMPDIR` set to a missing directory should give errors for all sizes and leave no `Data` folder in the working directory.

@@ -1,10 +1,12 @@
 // Loading time of deeply nested blocks: the block linking must grow linearly with the statement count.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/LogSingleton.h"
 #include "motion/IPO.h"
@@ -18,18 +20,28 @@
     Setup()
     {
         LogSingleton::Options options;
-        std::string folder = (std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX").string();
+        std::error_code failure;
+        std::string folder = (std::filesystem::temp_directory_path(failure) / "velnor-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, which is why it gets the string's
         // own buffer.
-        if (mkdtemp(folder.data()) != nullptr) {
+        if (!failure && mkdtemp(folder.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+        }
+        if (!failure) {
+            // Set before the next step, so the destructor removes the folder even if that fails.
             root = folder + "/";
-            options.logDirectory = folder;
+            std::filesystem::create_directories(root + "Data/Programs", failure);
         }
+        if (failure) {
+            // No logger either: without the folder its files would land in the working directory.
+            error = "cannot set up a temporary project folder: " + failure.message();
+            return;
+        }
+        options.logDirectory = folder;
         // A sink that does nothing keeps log lines out of the benchmark's output.
         options.console = [](bool, const std::string&) {};
         LogSingleton::CreateInstance(options);
         LogSingleton::instance().SetWorkingDirectory(root);
-        std::filesystem::create_directories(root + "Data/Programs");
     }
     ~Setup()
     {
@@ -37,6 +49,8 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::string root;
+    // Why the folder could not be set up; empty when it is ready for use.
+    std::string error;
 };
 
 Setup& Shared()
@@ -68,13 +82,21 @@
 void LoadNested(benchmark::State& state, bool matrices)
 {
     Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const std::string name = std::string(matrices ? "matrices" : "loops") + std::to_string(n) + ".xml";
-    {
-        // The inner scope closes the stream, so the whole program is on disk before the first
-        // load.
-        std::ofstream out(setup.root + "Data/Programs/" + name);
-        out << Nested(n, matrices);
+    const std::string path = setup.root + "Data/Programs/" + name;
+    std::ofstream out(path);
+    out << Nested(n, matrices);
+    // Closed before the check, so the whole program is on disk before the first load and a failure
+    // to write the last buffered part is seen too.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write the program file " + path).c_str());
+        return;
     }
     Programs::ProgramMemory memory;
     for (auto _ : state) {
@@ -84,8 +106,11 @@
         ipo.LoadProgramSynchronous(name, true);
         // The n block starts and the one comment count, the end statements do not: 625 loops must
         // give 626. Without this check a failed load would pass as a very fast one.
-        if (ipo.loadedCommandCount.load() != n + 1) {
-            state.SkipWithError("program not loaded");
+        const int loaded = ipo.loadedCommandCount.load();
+        if (loaded != n + 1) {
+            const std::string message = "program not loaded: " + name + " gave " + std::to_string(loaded) +
+                                        " statements instead of " + std::to_string(n + 1);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
